The help and manual tests hide simple text questions behind low-level string code. Prefix checks are written as a reverse search compared with zero, regex results are walked with hand-built iterator pairs, printed lists are glued together in separate loops, and the end of a session's output is cut out by size arithmetic. A reader has to decode each of these before seeing what is checked. Make these tests say plainly what they look for, so that they are easier to review and extend. Every check must stay as strict as it is now, with the same minimum lengths and explanatory messages.

These tests compare texts: the help of the command table, the output of a session, the program's sources and the manual. The comparisons themselves are simple, but the code that prepares them is not. The same few operations recur in slightly different low-level spellings, and I want each operation to have one readable form.

The clearest example is `l.rfind("    ", 0) == 0`. It asks whether a line starts with four blanks, but it says so through a reverse search limited to position 0. The manual test is worse, because one condition mixes `!= 0` and `== 0` over three such calls, and the reader must work out which comparison means "starts with". The file already calls `found.starts_with(...)` in the word search test, so `starts_with` is available in its version of the language and is the natural replacement.

In the list test the order of the two prefix branches has to stay. A line indented by four blanks also starts with two, so the four-blank branch comes first. The condition `l.size() > 2` also stays, because `starts_with("  ")` alone accepts a line of exactly two blanks, which would then set an empty heading. Only the spelling of the prefix check changes there.

The regex loops are the second problem. Two tests build a `std::sregex_token_iterator` with index -1, declare the end iterator in the same statement, trim each result and skip the short ones. The bare -1 selects the text between matches, which is easy to miss. I put this into one helper, `literalPieces`, which takes the text, the separator pattern and the shortest length worth checking. The two tests use different limits, 4 and 6, so the limit has to be a parameter.

Take the prompt " file to load <name> [abc] : ", which the existing comment uses. The present loop splits it into " file to load ", " ", "abc" and " : ", trims each piece, and `piece.size() < 4` drops all but "file to load". With `literalPieces` and a limit of 4, the same split and trim happen and `piece.size() >= shortest` keeps exactly "file to load". A piece of exactly four characters is checked in both versions, and so is a piece of exactly six characters in the manual test.

Lifetime matters when a helper takes over such a loop. `textio::trim` returns a `std::string_view`, and `it->str()` is a temporary string. The helper therefore copies the trimmed view into a `std::string` within the same full expression, as the loops do today. It returns a vector of owned strings, so a caller may pass a temporary, such as the prompt without its '>' marker, and still iterate safely over the result.

The check of file names needs the matches, not the text between them, so it gets a separate helper, `matches`. The pattern `fileName` has a capture group around the extension, and that is the one trap here. A token iterator without an explicit index uses submatch 0, the whole match, which is what `it->str()` gives on a `std::sregex_iterator`. For the text "reads align.dat", both forms yield "align.dat" and not "dat". The counter `named` still advances once per match, including repeated names.

Printed lists are the third case. The expected text of a list is each line followed by a newline, and the tests build it in separate loops for `list`, `found`, `whole` and `first`. A `joined` helper over `std::span<const std::string>` covers all four, because a span accepts a whole vector as well as its first 22 rows. For the lines "a" and "b" both the loops and the helper give "a\nb\n", and an empty sequence gives an empty string. Taking `first(22)` needs at least 22 lines, which the present loop over `list[k]` needs as well.

I leave the `paged` loop alone. It puts the pause prompt before every 22nd line after the first, so it is an interleaving and not a plain join. Splitting the list into chunks only to use the helper would need its own arithmetic for a short last chunk, and that would be harder to read than the single line there now.

The two session tests show the end of the output when they fail, by writing `r.out.size() > 3000 ? r.out.size() - 3000 : 0` and the same with 2000. The number appears twice each time, and the guard against unsigned wrap-around must be repeated correctly. A `tail` helper holds the guard once. For an output of 500 characters and a limit of 3000, both forms start at 0 and show everything. For 5000 characters and the same limit, both start at 2000.

Several assertions compare `find` with `std::string::npos` only to ask whether a text occurs. I replace those with `occursIn`, so the presence checks read as `EXPECT_TRUE` and the absence check for "stack" reads as `EXPECT_FALSE`. A failure then no longer prints a raw position, which says little. The streamed explanations stay, and I add the found list to the "stack" check, which has no message today. Where the position itself is needed, as with `first` in the blank answer test, `find` stays.

The loop that turns "&lt;" back into "<" restarts its search from the beginning after every replacement. `std::regex_replace` states the same intent in one call. The results agree because inserting "<" cannot form a new "&lt;", so a single pass is enough. For "cannot open &lt;name>", both give "cannot open <name>", and the placeholder pattern can then split the message there.

I considered the matchers of the mocking library for the substring checks, but they would bring in another header and possibly another link dependency for a small gain. Small functions in the file's anonymous namespace are enough, and they cannot clash with names elsewhere. Putting them in the shared test support would widen the change to other files. The file only has to include `<span>`, plus `<string_view>` and `<vector>`, since the new signatures name those types directly.

No new test case is needed, since the existing ones exercise every helper except `tail`, which runs only when a session check fails. The counters are a useful safeguard: if `literalPieces` were never reached, `quoted` would stay at 0 and fail its check, so I keep the counting in the tests and the splitting in the helper. What has to be confirmed is that the whole file passes and that `commandsMentioning` yields a contiguous sequence of strings, as it probably does, since its result is already iterated as `const std::string&`.

@@ -7,8 +7,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/help_command.h"
@@ -43,6 +46,41 @@
 // The first alias is the text before the first blank. With no blank, find gives npos and substr
 // keeps the whole row.
 std::string firstAlias(const app::Command& c) { return std::string(c.keywords.substr(0, c.keywords.find(' '))); }
+
+// The lines as the console prints them, each one ended by a newline.
+std::string joined(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// True when the piece occurs anywhere in the text.
+bool occursIn(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// The last `count` characters of the text, or the whole text when it is shorter. The session tests
+// show this much of the output when they fail.
+std::string tail(const std::string& text, size_t count) {
+  return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// Every whole match of the pattern, in the order of the text. Capture groups are ignored.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_token_iterator());
+}
+
+// The text between the matches of `separators`, cut into trimmed pieces. Pieces shorter than
+// `shortest` characters are left out.
+std::vector<std::string> literalPieces(const std::string& text, const std::regex& separators, size_t shortest) {
+  std::vector<std::string> pieces;
+  const std::sregex_token_iterator end;
+  // Index -1 yields the text between the matches instead of the matches themselves.
+  for (std::sregex_token_iterator it(text.begin(), text.end(), separators, -1); it != end; ++it) {
+    const std::string piece(textio::trim(it->str()));
+    if (piece.size() >= shortest) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // The group must be one of kCommandGroups, since the grouped list below is built from those
 // groups.
@@ -88,22 +126,19 @@
 TEST(CommandHelp, QuotedPromptsAreThePromptsOfTheProgram) {
   const std::string sources = programSources();
   ASSERT_GT(sources.size(), 10000u);
-  // The pattern splits a prompt at placeholders, '[' and ']', and index -1 yields the text between
-  // matches. For example, " file to load <name> [abc] : " gives " file to load ", " ", "abc" and "
-  // : ". After trimming, only "file to load" reaches four characters and is checked.
-  const std::regex pieces(R"(<[^>]*>|\[|\])");
+  // A prompt is split at placeholders, '[' and ']'. For example, " file to load <name> [abc] : "
+  // gives " file to load ", " ", "abc" and " : ". After trimming, only "file to load" reaches four
+  // characters and is checked.
+  const std::regex separators(R"(<[^>]*>|\[|\])");
   int quoted = 0;
   for (const app::Command& c : app::commandTable()) {
     for (std::string_view line : app::helpLines(c.help.prompts)) {
       // Only help lines starting with '>' are quoted prompts. That marker is dropped before
       // splitting.
-      if (line.empty() || line.front() != '>') continue;
+      if (!line.starts_with('>')) continue;
       ++quoted;
-      const std::string prompt(line.substr(1));
-      for (std::sregex_token_iterator it(prompt.begin(), prompt.end(), pieces, -1), end; it != end; ++it) {
-        const std::string piece(textio::trim(it->str()));
-        if (piece.size() < 4) continue;
-        EXPECT_NE(sources.find(piece), std::string::npos)
+      for (const std::string& piece : literalPieces(std::string(line.substr(1)), separators, 4)) {
+        EXPECT_TRUE(occursIn(sources, piece))
             << "help of \"" << c.keywords << "\" quotes \"" << piece << "\", which the program never prints";
       }
     }
@@ -122,10 +157,10 @@
   std::string heading;
   for (const std::string& l : lines) {
     EXPECT_LE(l.size(), 79u) << l;
-    if (l.rfind("    ", 0) == 0) {
+    if (l.starts_with("    ")) {
       const std::string alias = l.substr(4, l.find(' ', 4) - 4);
       EXPECT_TRUE(groupOf.emplace(alias, heading).second) << alias << " listed twice";
-    } else if (l.size() > 2 && l.rfind("  ", 0) == 0) {
+    } else if (l.size() > 2 && l.starts_with("  ")) {
       heading = l.substr(2);
     }
   }
@@ -148,13 +183,12 @@
   const testsupport::RunResult r = testsupport::runPelm(dir, "help\n\nhelp\n ; only a remark\nx\n");
   fs::remove_all(dir);
   EXPECT_EQ(r.status, 0);
-  std::string list;
-  for (const std::string& l : app::commandListLines()) list += l + "\n";
+  const std::string list = joined(app::commandListLines());
   const std::string prompt = " $    command to explain (<return> for the list) : ";
   // The list must follow the prompt directly and appear twice. The second search starts after the
   // first match.
   const size_t first = r.out.find(prompt + list);
-  ASSERT_NE(first, std::string::npos) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  ASSERT_NE(first, std::string::npos) << tail(r.out, 3000);
   EXPECT_NE(r.out.find(prompt + list, first + 1), std::string::npos);
 }
 
@@ -167,21 +201,19 @@
   // no command.
   const testsupport::RunResult r = testsupport::runPelm(dir, "help\nFiducial\nhelp\nzzzq\nx\n");
   fs::remove_all(dir);
-  std::string found;
-  for (const std::string& l : app::commandsMentioning("fiducial")) found += l + "\n";
+  const std::string found = joined(app::commandsMentioning("fiducial"));
   for (const char* keyword : {"fiducialst", "startposit", "align", "positions"}) {
     // Each found command is a line indented by four blanks with its keyword padded to 22
     // characters. The leading newline pins the keyword to the start of a line.
-    EXPECT_NE(found.find("\n    " + textio::fixed(keyword, 22)), std::string::npos) << keyword << "\n" << found;
-  }
-  EXPECT_EQ(found.find("    stack "), std::string::npos);
+    EXPECT_TRUE(occursIn(found, "\n    " + textio::fixed(keyword, 22))) << keyword << "\n" << found;
+  }
+  EXPECT_FALSE(occursIn(found, "    stack ")) << found;
   EXPECT_TRUE(found.starts_with(" \n  commands whose help mentions fiducial :\n")) << found;
   const std::string prompt = " $    command to explain (<return> for the list) : ";
   // The printed output must be exactly the prompt, the list of found commands and the next prompt
   // followed by the refusal. Nothing may come in between.
-  EXPECT_NE(r.out.find(prompt + found + prompt + "   zzzq is not a command; help and <return> list them all\n"),
-            std::string::npos)
-      << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  EXPECT_TRUE(occursIn(r.out, prompt + found + prompt + "   zzzq is not a command; help and <return> list them all\n"))
+      << tail(r.out, 2000);
   EXPECT_TRUE(app::commandsMentioning("zzzq").empty());
 
   const std::vector<std::string> list = app::commandListLines();
@@ -196,17 +228,13 @@
     app::showPaged(console, list);
     return out.str();
   };
-  std::string whole;
-  for (const std::string& l : list) whole += l + "\n";
-  EXPECT_EQ(shown(false, ""), whole);
+  EXPECT_EQ(shown(false, ""), joined(list));
   const std::string more = "   -- more: <return> goes on, q ends the list -- ";
   std::string paged;
   for (size_t k = 0; k < list.size(); ++k) paged += (k > 0 && k % 22 == 0 ? more : "") + list[k] + "\n";
   EXPECT_EQ(shown(true, std::string(list.size() / 22, '\n')), paged);
-  std::string first;
-  for (size_t k = 0; k < 22; ++k) first += list[k] + "\n";
   // Answering q at the first pause ends the output after 22 lines and the prompt.
-  EXPECT_EQ(shown(true, "q\n"), first + more);
+  EXPECT_EQ(shown(true, "q\n"), joined(std::span(list).first(22)) + more);
 }
 
 TEST(CommandHelp, ExplanationsFitTheConsole) {
@@ -245,11 +273,10 @@
   const std::regex fileName(R"([A-Za-z0-9_]+\.(dat|txt|lst|fid|psf|mdl|ccd|bat|dir|res|svg))");
   int named = 0;
   for (const app::Command& c : app::commandTable()) {
-    const std::string files(c.help.files);
-    for (std::sregex_iterator it(files.begin(), files.end(), fileName), stop; it != stop; ++it) {
+    for (const std::string& file : matches(std::string(c.help.files), fileName)) {
       ++named;
-      EXPECT_NE(prose.find(it->str()), std::string::npos)
-          << it->str() << " (named by " << firstAlias(c) << ") is not described in docs/manual.md";
+      EXPECT_TRUE(occursIn(prose, file))
+          << file << " (named by " << firstAlias(c) << ") is not described in docs/manual.md";
     }
   }
   EXPECT_GT(named, 30);
@@ -264,26 +291,22 @@
   const std::string sources = programSources();
   // A message is split at "...", at " / " with whitespace on both sides, at placeholders and at
   // the literal "(**stop**)".
-  const std::regex pieces(R"(\.\.\.|\s/\s|<[^>]*>|\(\*\*stop\*\*\))");
+  const std::regex separators(R"(\.\.\.|\s/\s|<[^>]*>|\(\*\*stop\*\*\))");
+  const std::regex escapedLess("&lt;");
   std::istringstream lines(manual.substr(section));
   int explained = 0;
   for (std::string line; std::getline(lines, line);) {
     // Table rows start with "| ". The header row and rows starting "| (" are skipped, and the
     // message is the first column, up to the first " | ".
-    if (line.rfind("| ", 0) != 0 || line.rfind("| message", 0) == 0 || line.rfind("| (", 0) == 0) continue;
-    std::string message = line.substr(2, line.find(" | ") - 2);
+    if (!line.starts_with("| ") || line.starts_with("| message") || line.starts_with("| (")) continue;
     // Escaped "&lt;" is turned back into "<" so that the placeholder pattern can remove it. No
     // other escape is converted.
-    for (size_t at = message.find("&lt;"); at != std::string::npos; at = message.find("&lt;")) {
-      message.replace(at, 4, "<");
-    }
+    const std::string message = std::regex_replace(line.substr(2, line.find(" | ") - 2), escapedLess, "<");
     ++explained;
-    for (std::sregex_token_iterator it(message.begin(), message.end(), pieces, -1), end; it != end; ++it) {
-      const std::string piece(textio::trim(it->str()));
-      // Pieces shorter than six characters are too common to prove anything and are skipped.
-      if (piece.size() < 6) continue;
-      EXPECT_NE(sources.find(piece), std::string::npos) << "the manual explains \"" << piece
-                                                        << "\", which the program never prints";
+    // Pieces shorter than six characters are too common to prove anything and are skipped.
+    for (const std::string& piece : literalPieces(message, separators, 6)) {
+      EXPECT_TRUE(occursIn(sources, piece))
+          << "the manual explains \"" << piece << "\", which the program never prints";
     }
   }
   EXPECT_GT(explained, 40);
